The tests name kairo::formatNumber as one of their two subjects, but its written text is hardly pinned down: the locale check compares a single result, "12.5". A lost trailing full stop or a stray leading zero could slip through. Please cover the exact text for whole numbers, values below one, rounding and values that round to zero, across the three patterns, because students read these strings.

The opening comment says that both answerMatches and formatNumber are checked against fixed rows, yet the rows it goes on to describe belong to matches_data, and matches feeds them to answerMatches. Such a row ends in a yes or no about a typed answer, so it says little about how a number is spelled. For the spelling itself, ignoresLocale ends with one comparison of shown against "12.5". That value has an integer part and a non-zero decimal, so it avoids most of the formatting rules.

The declaration of formatNumber states those rules: round half away from zero by the pattern, drop trailing zeros, and always write the full stop. Hash2 and Hash3 leave out the zero before the full stop, while Zero2 keeps at least one integer digit. Take 35.0 under Hash2, which should read "35.". If the function began returning "35", the "12.5" comparison would still pass; a row that expects "35." fails at once. Likewise, 0.5 should read ".5" under Hash2 and "0.5" under Zero2, and a row for each separates two texts that stand for the same number.

I want a second data-driven pair, formats_data and formats, rather than another column in matches_data. A typed answer and a formatted text are different things: several typed forms can be right for one value, but formatNumber has exactly one correct output. Extending ignoresLocale would also blur its purpose, since a rounding fault would then look like a locale fault. With separate rows, QTest names the failing case. The new functions need only the QTest macros and the Pattern column type, so no further include is required.

The rows should cover each rule with values whose result is clear. 400.0 / 11.0 gives "36.36" under Hash2 and "36.364" under Hash3, which fixes the number of places. 12.4999 under Zero2 rounds to 12.50 and must read "12.5", so rounding and dropping the zero are checked together. For ties I use 0.125 and -0.125, because both are exact in binary: ".13" under Hash2 and "-0.13" under Zero2 show rounding away from zero on both sides. 0.004 rounds to zero, which leaves a lone "." under Hash2 and "0." under Zero2. The lone full stop looks odd, but it follows from the pattern, and shownNumber exists to replace it with "0." for students.

I leave out small negative values such as -0.004, because the description of formatNumber does not settle whether a sign survives when the result rounds to zero, and a test should not invent that rule. The comparison has to be on the whole QString, since reading the text back as a number would hide the very differences these rows are for. The opening comment also needs a sentence about the new rows, so that its claim about formatNumber is explained.

@@ -2,8 +2,10 @@
  * Checks kairo::answerMatches and kairo::formatNumber against fixed rows. matches_data gives each
  * row an expected value, a Pattern, the typed text and whether it must count as right; matches
  * feeds each row to answerMatches. The rows show Hash2 and Zero2 accepting an answer written to
- * two decimal places and Hash3 to three. ignoresLocale switches the default locale to German and
- * checks that only the full stop is read and written as the separator.
+ * two decimal places and Hash3 to three. formats_data gives each row a value, a Pattern and the
+ * exact text that formats must get from formatNumber, trailing zeros dropped and the full stop
+ * kept. ignoresLocale switches the default locale to German and checks that only the full stop is
+ * read and written as the separator.
  */
 #include <QTest>
 #include <limits>
@@ -88,6 +90,36 @@
     QVERIFY(!comma);
     QCOMPARE(shown, QStringLiteral("12.5"));
   }
+
+  void formats_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<QString>("text");
+    // The full stop is written even when no decimals follow it.
+    QTest::newRow("whole, hash2") << 35.0 << Pattern::Hash2 << "35.";
+    QTest::newRow("negative whole, zero2") << -16.0 << Pattern::Zero2 << "-16.";
+    // Below one, only Zero2 writes a zero before the full stop.
+    QTest::newRow("0.5, hash2") << 0.5 << Pattern::Hash2 << ".5";
+    QTest::newRow("0.5, zero2") << 0.5 << Pattern::Zero2 << "0.5";
+    QTest::newRow("0.5, hash3") << 0.5 << Pattern::Hash3 << ".5";
+    QTest::newRow("-0.5, hash2") << -0.5 << Pattern::Hash2 << "-.5";
+    // The pattern sets the number of places; zeros left at the end by rounding are dropped.
+    QTest::newRow("two places") << 400.0 / 11.0 << Pattern::Hash2 << "36.36";
+    QTest::newRow("three places") << 400.0 / 11.0 << Pattern::Hash3 << "36.364";
+    QTest::newRow("trailing zero") << 12.4999 << Pattern::Zero2 << "12.5";
+    // 0.125 is exact in binary, so these are true ties: they round away from zero.
+    QTest::newRow("tie above zero") << 0.125 << Pattern::Hash2 << ".13";
+    QTest::newRow("tie below zero") << -0.125 << Pattern::Zero2 << "-0.13";
+    // A value that rounds to zero leaves Hash2 with the full stop alone.
+    QTest::newRow("rounds to zero, hash2") << 0.004 << Pattern::Hash2 << ".";
+    QTest::newRow("rounds to zero, zero2") << 0.004 << Pattern::Zero2 << "0.";
+  }
+  void formats() {
+    QFETCH(double, value);
+    QFETCH(Pattern, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(kairo::formatNumber(value, pattern), text);
+  }
 };
 
 KAIRO_TEST_CASE(AnswerMatchingTest)
